writeAni stores a full cursor for every frame it is given, even when a frame looks exactly like the one before it. An animation that holds a pose by repeating frames therefore carries identical bitmaps and grows for nothing.

Neighbouring frames that would produce the same cursor should be stored once and shown for their combined time, as long as that total still fits a signed 32-bit value. Playback must look the same. The default rate in the header should agree with the time stored for the first cursor. Repeats that are not adjacent stay separate, and animations without adjacent repeats keep their frame count.

writeAni goes through the frames in order and, for each one, appends a time to the rate data and an "icon" chunk holding the result of writeCur to the list. Nothing compares a frame with its predecessor. The count n, which is written as both the frame count and the step count, is simply frames.size(). A pose that a caller holds by passing the same image twice therefore costs two complete cursors, although the rate data can already express a longer time for a single one.

A small example shows it. Take three frames: image A for 6 jiffies, A again for 6 with the same hotspot, then a different image B for 10. Today the header says 3 frames and 3 steps, the rates are 6, 6 and 10, and the list holds three icons, the first two byte for byte equal. I want 2 frames and 2 steps, rates of 12 and 10, and two icons. The viewer sees A for 12 jiffies and then B for 10 in both cases.

The other obvious way to store repeats is a sequence chunk, which would also cover A, B, A. The existing comment on the header flags says "no sequence", so the file deliberately avoids that today. Any reader of these files would then have to understand the extra chunk, and whether the program's own loader does so still has to be checked. Merging neighbours needs no new chunk and no new flag: the result is an ordinary animation with fewer frames. The price is that A, B, A keeps three icons, which I accept.

Next comes the question of what "the same" means. Comparing QImage objects and hotspots would be the direct choice, but it is stricter than necessary. Two images can differ in pixel format and still become the same cursor, and two hotspots outside the image can be clamped to the same point. I compare the bytes that writeCur returns, because those bytes are exactly what would be stored. If they are equal, dropping the second copy loses nothing that the file could have carried. Each frame still goes through writeCur once, and the finished bytes are kept in a Step until the list is written.

One case needs care. writeCur checks for a null image and for a side above 256, and returns an empty array for those. Two such frames in a row would compare equal and would be merged by accident. They are not repeats of a picture, only two failures, so continues refuses an empty cursor. Those frames go on producing one empty icon chunk each, as the present loop does, and this work takes no position on whether that is a good result.

The times need a rule as well. The loop currently raises each time below one jiffy to 1 before writing it. I keep that clamp, but apply it per frame before summing. Two equal frames with times 0 and 5 are written today as 1 and 5, so the merged step must last 6, not 5. Clamping after the addition would shorten the playback, and a negative time could even eat into its neighbour's.

Summing also introduces a limit that a single int cannot exceed on its own. AniFrame holds its time as an int, and readers probably use a signed 32-bit value too, so I cap a step at the largest int. When adding a frame would pass that limit, the frame starts a new step with the same cursor instead. The total display time is then still correct, and the subtraction in the check cannot wrap, because no step ever exceeds the cap.

The header needs attention beyond n. Its default rate is taken from frames.front().jiffies, without the clamp. In the first example that would leave 6 in the header next to a first rate of 12, so the default rate has to come from the first step. This has one side effect: a first frame with time 0 puts 0 in the header today but 1 in the rate data, and afterwards both say 1. That is the agreement I want. Width and height can still come from the first frame, because the first step always starts with that frame.

Callers need no change. StepCursors.cpp passes frame lists to writeAni, and the loader test builds one too; both use the same signature and the same AniFrame. They would notice a difference only if two neighbouring frames produce equal cursors, or if the first time is below 1. The placement is also simple: the helpers go into the unnamed namespace and can call writeCur because the header already declares it.

A test should pin down the A, A, B case with its counts, rates and default rate, and check that A, B, A still has three icons. It should also cover equal images with different hotspots inside the image, which must stay apart, and equal frames with times 0 and 5, which must give 6. Finally, two equal frames that each last the largest int should remain two steps.

@@ -1,12 +1,15 @@
 /*
  * Writes Windows cursor files as little-endian bytes. writeCur wraps the bitmap built by dib in a
- * one-entry cursor directory. writeAni puts one such cursor per frame into the "fram" list of a
- * RIFF "ACON" file, next to the "anih" header and the per-frame "rate" chunk. chunk writes a
- * four-character id, a 32-bit size and the data.
+ * one-entry cursor directory. writeAni merges neighbouring frames that give the same cursor into
+ * one step, then puts one cursor per step into the "fram" list of a RIFF "ACON" file, next to the
+ * "anih" header and the per-step "rate" chunk. chunk writes a four-character id, a 32-bit size and
+ * the data.
  */
 #include "tools/lib/CursorWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -68,6 +71,39 @@
     return out;
 }
 
+// One stored frame of an .ani: the finished cursor file and how long it is shown.
+struct Step {
+    QByteArray cursor;
+    quint32 jiffies;
+};
+
+// Longest time of one step, so that readers with signed 32-bit times still get it right.
+constexpr quint32 kMaxJiffies = quint32(std::numeric_limits<int>::max());
+
+// Whether a frame can be shown by keeping the last step on screen for longer.
+bool continues(const Step& last, const QByteArray& cursor, quint32 jiffies) {
+    // writeCur gives no bytes for an image it cannot store; two of those are not a repeat.
+    if (cursor.isEmpty() || cursor != last.cursor)
+        return false;
+    return jiffies <= kMaxJiffies - last.jiffies;
+}
+
+// Joins neighbouring frames that give the same cursor into one step with their summed time. The
+// cursor bytes are compared, not the images, because only the bytes end up in the file.
+std::vector<Step> mergeFrames(const std::vector<AniFrame>& frames) {
+    std::vector<Step> steps;
+    for (const AniFrame& f : frames) {
+        // Times below one jiffy count as 1, also within a sum.
+        const auto jiffies = quint32(std::max(f.jiffies, 1));
+        QByteArray cursor = writeCur(f.image, f.hotspot);
+        if (!steps.empty() && continues(steps.back(), cursor, jiffies))
+            steps.back().jiffies += jiffies;
+        else
+            steps.push_back({std::move(cursor), jiffies});
+    }
+    return steps;
+}
+
 } // namespace
 
 QByteArray writeCur(const QImage& image, QPoint hotspot) {
@@ -94,25 +130,25 @@
 QByteArray writeAni(const std::vector<AniFrame>& frames) {
     if (frames.empty())
         return {};
-    const auto n = quint32(frames.size());
+    const std::vector<Step> steps = mergeFrames(frames);
+    const auto n = quint32(steps.size());
     QByteArray header;
     put32(header, 36);
     put32(header, n); // frames
     put32(header, n); // steps
-    // The header's size and default rate come from the first frame; the per-frame times are in the
-    // rate chunk.
+    // The header's size comes from the first frame and its default rate from the first step; the
+    // per-step times are in the rate chunk.
     put32(header, quint32(frames.front().image.width()));
     put32(header, quint32(frames.front().image.height()));
     put32(header, 32); // bit count
     put32(header, 1);  // planes
-    put32(header, quint32(frames.front().jiffies));
+    put32(header, steps.front().jiffies);
     put32(header, 1); // frames are icons, no sequence
     QByteArray rate;
     QByteArray list("fram");
-    for (const AniFrame& f : frames) {
-        // Times below one jiffy are written as 1.
-        put32(rate, quint32(std::max(f.jiffies, 1)));
-        chunk(list, "icon", writeCur(f.image, f.hotspot));
+    for (const Step& s : steps) {
+        put32(rate, s.jiffies);
+        chunk(list, "icon", s.cursor);
     }
     QByteArray body("ACON");
     chunk(body, "anih", header);
